Editing the reference lists leaves some of them out of date. After a state changes, `qUFSede`, `qCidadeSede` and an open `qMunicipios` still show the old rows, and `adicionaMunicipio` misses the last two.

Re-read the lists that show the changed table, and the lists that follow those. Lists whose rows have an identifying column should stay on their current row, even if an edit gives that row a new key. If the row is gone, use the first one. A repeated `abreReferencias` should keep rows the same way, except that `qTipoAnalise` still ends on its first row. Where the edited list itself lands must not change.

The module holds several lists over the same tables. `qUF`, `qEstado` and `qUFSede` are all rows of the state table, and `qCidade`, `qCidadeUF`, `qCidadeSede` and `qMunicipios` all show municipalities. After an edit, each list has to be read again by an explicit call, and the calls are incomplete.

The state branch of `releEditavel` opens `qUF` and `qEstado` and then calls `selecionaUF`, which brings in the lists that follow `qUF`. It does not touch `qUFSede`, nor `qCidadeSede`, which takes its parameter from `qUFSede`. `adicionaMunicipio` has the same kind of gap: it reopens `qCidadeUF` and `qCidade` and stops there. `qMunicipios`, which joins municipalities with the state acronym, is reopened in neither place.

Take two states, MG with id 31 and SP with id 35, and let `qUFSede` stand on SP at index 1. I insert RJ with id 33. Today `qUF` has three rows and `qUFSede` still has two, so RJ cannot be chosen as the head office state until the lists are opened again. With the new code `qUFSede` is read again as MG, RJ, SP and stands at index 2, because it looks for key 35 and not for its old index.

The municipality case is similar. With both `qUF` and `qUFSede` on 35, adding 3548708 Santos today puts it in `qCidadeUF` and `qCidade`, while `qCidadeSede` lacks it although it shows the same state. Afterwards Santos is in all three, and in `qMunicipios` if that list is open.

The second weakness is the lost place. `abre` always moves to the first row, and `abreReferencias` calls it, directly or through helpers, for each list it opens. The program calls `abreReferencias` again while it is running, from the copy session and from the main window's commands, so a selected state and district are dropped each time. Correcting a state's printed name also sends `qComarcas` back to its first district, since `selecionaUF` reopens it.

I could add the missing `abre` calls to the state branch and to `adicionaMunicipio`. That would repair today's gaps but leave the cause in place: which list reads which table would still be spread over several functions, and each call would need its own code to save and restore a row. I prefer one table, `listasReferencia`, that gives each list its tables, its key and the list it follows. The file already describes its editable lists through pointers to members, so this fits its style.

`releListas` walks that table in order. It reads a list when the list shows the changed table, or when the list it follows has just been read. Parents come before their followers and are placed on their row immediately after opening, so a follower always takes its parameter from the final row. An empty table name means all lists, which reduces the opening sequence in `abreReferencias` to one call. The order of the table is the order used there now, because an error in one list must still leave the later ones unopened. `qNaturezaJuridica` remains the only list whose failure is swallowed.

The header cannot change for this, so the new pieces are free functions in the unnamed namespace. They need only the public lists and the attachment passed to them. `releEditavel` keeps its signature and becomes a short call. `abreCidadesUF`, `abreComarcas`, `abreMunicipiosComarca` and `selecionaUFSede` also go through the table, through `abreLista`, so that the parameter of each follower is written in one place. They still leave their list on its first row, as choosing another state or district should. The parameter name now has the spelling of the column, `IDUF` instead of `idUF`, which is safe because named parameters are matched without regard to case.

A changed key needs care. Suppose `qUF` and `qUFSede` both stand on 35 and the edit turns 35 into 36. Looking for 35 in the new `qUFSede` finds nothing, and falling back to the first row would silently move the head office to MG. `releEditavel` runs before the list is read again, so the current row of `lista` still has the old key. I pass both keys in `Edicao`, and `linhaDepois` follows the new one when the old one is gone. On an insertion the old key still exists, so the first search succeeds and the other lists do not jump to the new row.

Deletion has its own rule for the edited list: it goes to the row that took the deleted one's place, or to the new last one. Deleting index 2 of three rows gives index 1, both now and afterwards. At present `excluiAtual` reaches that result in two steps, first reopening with a null key and then selecting, which reads the followers of a state twice and those of a district three times. Carrying the position in `Edicao` gives the same row with one reading. If `qUFSede` stood on the deleted state, it goes to the first row.

Followers use only the key, never the old position. After a state is deleted, `qComarcas` belongs to another state, and keeping an index from the previous one would select an arbitrary district. The key is not found there, so the list starts at its first row, as it does now. When only the text of a state changes, the key is found and the district stays selected, and so does its municipality row.

Some lists get no key. `qCNAE` and `qNaturezaJuridica` are ordered by a code and a year, so probably no single column identifies a row, and I am not sure enough of the key of `qPlanoAreas` and `qPlanoDemonstrativos`. These four still return to their first row. `qTipoAnalise` has a key, but the end of `abreReferencias` may open it again after correcting descriptions and then moves to row 0 explicitly, so I leave that part alone.

`qMunicipios` is not among the lists that `abreReferencias` opens today, so it is probably opened on demand by a window. It is the largest join of the group, and opening it for everybody would cost time at start. It is therefore read again only if `aberta()` already holds, which covers a repeated `abreReferencias` too.

Tests should pin down the gaps directly. One inserts a state with `qUFSede` on another and checks both the new row and the unchanged IDUF of `qUFSede`. One adds a municipality with both state lists on the same state and looks for it in `qCidadeSede` and in a previously opened `qMunicipios`. Another changes a state's key and checks that `qUFSede` follows it, provided the database accepts the key change with the rows that refer to it.

Two more cases protect what must stay the same. Deleting the last row of an editable list must select the new last one, and `selecionaUF` must still put `qComarcas` on its first district. A final case selects a state and a district, calls `abreReferencias` again and expects the same IDUF and IDCOMARCA, with `qTipoAnalise` on row 0.

@@ -5,6 +5,7 @@
 #include "app/Interacao.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace kovan {
 
@@ -18,10 +19,128 @@
     // qMunicipioComarca follows qComarcas, and qCidadeSede follows qUFSede. cria runs the login
     // check and then abreReferencias, which opens every list and resets the analysis type
     // descriptions to fixed texts. A table of editable lists drives generic update, insert and
-    // delete statements. After each one, releEditavel reopens the list and its dependents and
-    // moves back to the affected row. TDadosPlanos registers the last constructed instance for
-    // instancia().
+    // delete statements. After each one, releListas reads again the lists that show the changed
+    // table and their dependents: the edited list moves to the affected row, the others keep
+    // theirs. TDadosPlanos registers the last constructed instance for instancia().
     s.insert(qMin(pos - 1, int(s.size())), texto);
+}
+
+// How releListas treats a list.
+enum class Leitura {
+    Sempre,      // read whenever its table is; a failure reaches the caller
+    PodeFaltar,  // the same, but a failure is ignored
+    SeAberta     // opened on demand elsewhere: read again only when it is already open
+};
+
+// One reference list: the tables it shows, the column that identifies its rows (nullptr when no
+// single one is known) and, when it follows the current row of another list, that list and the
+// column of it that gives the parameter of the same name.
+struct ListaReferencia {
+    ConsultaSimples DadosPlanos::*lista;
+    QStringList tabelas;
+    const char *chave;
+    ConsultaSimples DadosPlanos::*segue;
+    const char *vinculo;
+    Leitura leitura;
+};
+
+// The lists in their opening order. A list comes after the one it follows.
+const std::vector<ListaReferencia> &listasReferencia()
+{
+    static const std::vector<ListaReferencia> listas = {
+        {&DadosPlanos::qCidade, {"MUNICIPIOS"}, "IDMUNICIPIO", nullptr, nullptr, Leitura::Sempre},
+        {&DadosPlanos::qCNAE, {"CNAE"}, nullptr, nullptr, nullptr, Leitura::Sempre},
+        {&DadosPlanos::qEstado, {"UF"}, "IDUF", nullptr, nullptr, Leitura::Sempre},
+        // The legal natures are optional for the rest of the program.
+        {&DadosPlanos::qNaturezaJuridica, {"NATUREZAJURIDICA"}, nullptr, nullptr, nullptr, Leitura::PodeFaltar},
+        {&DadosPlanos::qPlanoAreas, {"PLANOAREAS"}, nullptr, nullptr, nullptr, Leitura::Sempre},
+        {&DadosPlanos::qPlanoDemonstrativos, {"PLANODEMONSTRATIVOS"}, nullptr, nullptr, nullptr, Leitura::Sempre},
+        {&DadosPlanos::qUF, {"UF"}, "IDUF", nullptr, nullptr, Leitura::Sempre},
+        {&DadosPlanos::qUFSede, {"UF"}, "IDUF", nullptr, nullptr, Leitura::Sempre},
+        {&DadosPlanos::qCidadeUF, {"MUNICIPIOS"}, "IDMUNICIPIO", &DadosPlanos::qUF, "IDUF", Leitura::Sempre},
+        {&DadosPlanos::qCidadeSede, {"MUNICIPIOS"}, "IDMUNICIPIO", &DadosPlanos::qUFSede, "IDUF", Leitura::Sempre},
+        {&DadosPlanos::qComarcas, {"COMARCAS"}, "IDCOMARCA", &DadosPlanos::qUF, "IDUF", Leitura::Sempre},
+        {&DadosPlanos::qMunicipioComarca, {"MUNICIPIOCOMARCA"}, "IDMUNICIPIOCOMARCA", &DadosPlanos::qComarcas,
+         "IDCOMARCA", Leitura::Sempre},
+        {&DadosPlanos::qTipoAnalise, {"ANALISESTIPOS"}, "IDTIPOANALISE", nullptr, nullptr, Leitura::Sempre},
+        {&DadosPlanos::qMunicipios, {"MUNICIPIOS", "UF"}, "IDMUNICIPIO", nullptr, nullptr, Leitura::SeAberta},
+    };
+    return listas;
+}
+
+// What an edit did: the list it was made on, its key column, the key its current row had before
+// and the key to select now (invalid after a deletion). posicao is the row to select in that list
+// when the new key is not found.
+struct Edicao {
+    const ConsultaSimples *lista = nullptr;
+    QString chave;
+    QVariant antiga, nova;
+    int posicao = 0;
+};
+
+// Opens a list on its first row. The parameter of a list that follows another is the value in that
+// one's current row, or an invalid QVariant when it has none.
+void abreLista(DadosPlanos &planos, db::Attachment &att, const ListaReferencia &r)
+{
+    db::Params p;
+    if (r.segue) {
+        const QString vinculo = QString::fromLatin1(r.vinculo);
+        p.emplace_back(vinculo, (planos.*r.segue).valor(vinculo));
+    }
+    (planos.*r.lista).abre(att, p);
+}
+
+void abreLista(DadosPlanos &planos, db::Attachment &att, const ConsultaSimples &lista)
+{
+    for (const ListaReferencia &r : listasReferencia())
+        if (&(planos.*r.lista) == &lista)
+            abreLista(planos, att, r);
+}
+
+// The row to select in a list that was just read again; antes is the key it stood on before.
+int linhaDepois(const ConsultaSimples &lista, const QString &chave, const QVariant &antes, const Edicao &edicao)
+{
+    if (&lista == edicao.lista) {
+        const int i = edicao.nova.isValid() ? lista.procura(chave, edicao.nova) : -1;
+        return i >= 0 ? i : qMin(edicao.posicao, lista.quantidade() - 1);
+    }
+    // The list was closed or empty, or has no key.
+    if (!antes.isValid())
+        return 0;
+    const int i = lista.procura(chave, antes);
+    if (i >= 0)
+        return i;
+    // The edit may have given this very row a new key; the list then follows it.
+    if (edicao.nova.isValid() && chave == edicao.chave && antes.toString() == edicao.antiga.toString())
+        return qMax(0, lista.procura(chave, edicao.nova));
+    return 0;
+}
+
+// Reads again the lists that show a table (all of them for an empty name) and the lists that
+// follow those, each one back on the row it had.
+void releListas(DadosPlanos &planos, db::Attachment &att, const QString &tabela, const Edicao &edicao = {})
+{
+    QList<const ConsultaSimples *> relidas;
+    for (const ListaReferencia &r : listasReferencia()) {
+        ConsultaSimples &lista = planos.*r.lista;
+        const bool segueRelida = r.segue && relidas.contains(&(planos.*r.segue));
+        if (!segueRelida && !tabela.isEmpty() && !r.tabelas.contains(tabela, Qt::CaseInsensitive))
+            continue;
+        if (r.leitura == Leitura::SeAberta && !lista.aberta())
+            continue;
+        const QString chave = QString::fromLatin1(r.chave);
+        const QVariant antes = r.chave ? lista.valor(chave) : QVariant();
+        try {
+            abreLista(planos, att, r);
+        } catch (const db::Error &) {
+            if (r.leitura != Leitura::PodeFaltar)
+                throw;
+            continue;
+        }
+        // Placed at once, because the lists that follow this one read its current row.
+        lista.vaiPara(linhaDepois(lista, chave, antes, edicao));
+        relidas << &lista;
+    }
 }
 
 }  // namespace
@@ -69,26 +188,10 @@
 
 void DadosPlanos::abreReferencias()
 {
-    qCidade.abre(m_att);
-    qCNAE.abre(m_att);
-    qEstado.abre(m_att);
-    try {
-        // Only this list may fail. A db::Error from any other abre leaves the lists after it
-        // unopened and reaches the caller.
-        qNaturezaJuridica.abre(m_att);
-    } catch (const db::Error &) {
-        // The legal natures are optional for the rest of the program.
-    }
-    qPlanoAreas.abre(m_att);
-    qPlanoDemonstrativos.abre(m_att);
-    qUF.abre(m_att);
-    qUFSede.abre(m_att);
-    // The dependent lists take their parameter from the current row of qUF or qUFSede, so those
-    // must be opened first. An empty parent gives a null idUF.
-    abreCidadesUF();
-    qCidadeSede.abre(m_att, {{QStringLiteral("idUF"), qUFSede.valor(QStringLiteral("IDUF"))}});
-    abreComarcas();
-    qTipoAnalise.abre(m_att);
+    // Every list, in the order of listasReferencia. Only qNaturezaJuridica may fail: a db::Error
+    // from any other list leaves the lists after it unread and reaches the caller. The first
+    // opening leaves each list on its first row; a later one keeps the rows that have a key.
+    releListas(*this, m_att, QString());
 
     bool corrigiu = false;
     for (const db::Row &linha : qTipoAnalise.linhas()) {
@@ -112,13 +215,12 @@
 
 void DadosPlanos::abreCidadesUF()
 {
-    // The parameter is the current qUF row's IDUF, or an invalid QVariant when qUF is empty.
-    qCidadeUF.abre(m_att, {{QStringLiteral("idUF"), qUF.valor(QStringLiteral("IDUF"))}});
+    abreLista(*this, m_att, qCidadeUF);
 }
 
 void DadosPlanos::abreComarcas()
 {
-    qComarcas.abre(m_att, {{QStringLiteral("idUF"), qUF.valor(QStringLiteral("IDUF"))}});
+    abreLista(*this, m_att, qComarcas);
     // Reopening the comarcas resets their current row, so the municipalities must be reopened for
     // the new one.
     abreMunicipiosComarca();
@@ -126,7 +228,7 @@
 
 void DadosPlanos::abreMunicipiosComarca()
 {
-    qMunicipioComarca.abre(m_att, {{QStringLiteral("idComarca"), qComarcas.valor(QStringLiteral("IDCOMARCA"))}});
+    abreLista(*this, m_att, qMunicipioComarca);
 }
 
 void DadosPlanos::selecionaUF(int linha)
@@ -139,7 +241,7 @@
 void DadosPlanos::selecionaUFSede(int linha)
 {
     qUFSede.vaiPara(linha);
-    qCidadeSede.abre(m_att, {{QStringLiteral("idUF"), qUFSede.valor(QStringLiteral("IDUF"))}});
+    abreLista(*this, m_att, qCidadeSede);
 }
 
 void DadosPlanos::selecionaComarca(int linha)
@@ -181,9 +283,9 @@
     m_att.execute(QStringLiteral("insert into municipios (IDMUNICIPIO, NOMEMUNICIPIO, IDUF) values (:ID, :NOME, :IDUF)"),
                   {{QStringLiteral("ID"), idMunicipio}, {QStringLiteral("NOME"), nome},
                    {QStringLiteral("IDUF"), qUF.valor(QStringLiteral("IDUF"))}});
-    abreCidadesUF();
-    // qCidade is reopened too, because cidade() looks names up in it.
-    qCidade.abre(m_att);
+    // Besides qCidadeUF this reaches qCidade, where cidade() looks names up, the head office's
+    // municipalities and, when it is open, qMunicipios.
+    releListas(*this, m_att, QStringLiteral("MUNICIPIOS"));
 }
 
 // What an editable list writes: its table, its key and the columns of its
@@ -303,37 +405,23 @@
     const QString chave = QString::fromLatin1(e->chave);
     // The position is kept so that, after reopening, the row now at that place can be selected.
     const int antes = lista.atual();
+    const QVariant antiga = lista.linha(antes).value(chave);
     m_att.execute(QStringLiteral("delete from %1 where %2 = :OLD_%2").arg(QLatin1String(e->tabela), chave),
-                  {{QStringLiteral("OLD_") + chave, lista.linha(antes).value(chave)}});
-    // The null key only reopens the list and its dependents; the selection is set next.
-    releEditavel(lista, chave, QVariant());
-    // The row that took the deleted one's place (or the new last one).
-    if (&lista == &qUF)
-        selecionaUF(qMin(antes, qUF.quantidade() - 1));
-    else if (&lista == &qComarcas)
-        selecionaComarca(qMin(antes, qComarcas.quantidade() - 1));
-    else
-        lista.vaiPara(qMin(antes, lista.quantidade() - 1));
+                  {{QStringLiteral("OLD_") + chave, antiga}});
+    // Without a new key the list goes to the row that took the deleted one's place (or the new
+    // last one), and its dependents are read for that row.
+    releListas(*this, m_att, QString::fromLatin1(e->tabela), {&lista, chave, antiga, QVariant(), antes});
 }
 
 void DadosPlanos::releEditavel(ConsultaSimples &lista, const QString &chave, const QVariant &valor)
 {
-    if (&lista == &qUF) {
-        // qEstado is reopened too, because estado() and idUFDaSigla search it.
-        qUF.abre(m_att);
-        qEstado.abre(m_att);
-        // qMax(0, ...) falls back to the first row when the key is not found.
-        selecionaUF(qMax(0, qUF.procura(chave, valor)));
-    } else if (&lista == &qComarcas) {
-        abreComarcas();
-        selecionaComarca(qMax(0, qComarcas.procura(chave, valor)));
-    } else if (&lista == &qMunicipioComarca) {
-        abreMunicipiosComarca();
-        qMunicipioComarca.vaiPara(qMax(0, qMunicipioComarca.procura(chave, valor)));
-    } else {
-        lista.abre(m_att);
-        lista.vaiPara(qMax(0, lista.procura(chave, valor)));
-    }
+    const ListaEditavel *e = listaEditavel(lista);
+    if (!e)
+        throw std::invalid_argument("releEditavel");
+    // The list was not read again yet, so its current row still has the key from before the edit.
+    // Another list on that same row needs it to follow a changed key. Position 0 is the fallback
+    // to the first row when the new key is not found.
+    releListas(*this, m_att, QString::fromLatin1(e->tabela), {&lista, chave, lista.valor(chave), valor, 0});
 }
 
 QString DadosPlanos::idUFDaSigla(const QString &sigla, const QString &idUFEstado) const
